The binding tests check how a request is decoded, but not how much of its body the binder asks for beforehand. `BoundBody` decides that from the method and content type, and no test in this file pins its answers. Nor does any test bind a request whose body was marked too large and left unread. If either went wrong, usable bodies could be dropped, or a client could get a misleading error. Please cover the allowance for JSON, URL-encoded, multipart and unread bodies, and the too-large answer for unread JSON and URL-encoded bodies.

The opening comment of this test file describes `Carried` and `BindJson`, the parts of the binder that deal with a body already at hand. `web/binding.h` also declares `BoundBody`, which works from the head alone and returns a `BodyAllowance`: the number of bytes the route can use, and whether the handler still runs when the body is longer. This file never calls it. `RequestBody::MarkTooLarge` is the other half of the same arrangement, because a body that exceeds the allowance can be left unread and marked. The binder is then expected to answer with the too-large error, and this file does not bind such a request either.

The gap matters because the allowance has to agree with the choice of decoder. If `BoundBody` returned 0 for a type that the decoder reads, a long valid body could be left unread. If it returned a large limit for a type that no decoder reads, the server would take in bytes that nobody uses. Both mistakes leave the decoding of a small in-memory body untouched, so tests that only bind such bodies cannot notice them.

I want a table of heads with the expected `max_bytes` and `handler_runs_when_longer`, placed among the tests of this file. The expectations come from the contract in `web/binding.h` and the constants in `web/limits.h`. I compare with `kMaxJsonBodyBytes`, `kMaxFormBodyBytes` and `kMaxBodyBytes` by name rather than by value, so a deliberate change of a limit does not break a test that is about which limit applies. The flag needs its own column, because JSON and URL-encoded bodies let the handler run and report the error, while a longer multipart body is refused with 413 before the handler.

Two heads show what the table pins down. A POST with `application/json; charset=utf-8` should give `kMaxJsonBodyBytes`, which is 32 MiB, with the flag true. A POST with `APPLICATION/JSON` should give 0 with the flag true, because the media type is matched exactly, the form decoder gets the request, and that decoder does not read a JSON body. Today neither answer is checked here, so a case-insensitive comparison inside `BoundBody` alone would pass unnoticed by this file.

Multipart needs the most care. With a boundary it gets `kMaxBodyBytes` and the flag is false. Without a boundary there is nothing the decoder could split, so the allowance is 0 and the flag is true. `Multipart/Form-Data; boundary=B` misses the exact match, but the form decoder still reads multipart in any letter case, so it must get the same allowance as the lower-case spelling. The GET, the missing content type and `application/xml` complete the rows whose body is not read.

For the unread body I could append more than the limit and let the size trigger the error, but that takes a different path: the bytes are there, and the decoder finds that there are too many. A marked body is empty, so its size gives no hint. A small helper that builds an empty POST and calls `MarkTooLarge` reproduces that state cheaply, and it reuses `MakeRequest`, so the header is added in the usual way.

The expected text is `http: request body too large` for `application/json`, with and without a charset, and for `application/x-www-form-urlencoded`. The mark has to be checked before decoding. If it were ignored, the empty JSON body would answer `EOF` and the empty form would report missing required fields, and both would blame the client for something it did not do. Checking the complete text tells these outcomes apart, which a bare check for failure would not.

I leave marked multipart bodies out of this test, because a longer multipart body is refused before any handler binds it. I also leave out a marked body on a GET, since the header does not settle whether the mark matters when the decoder ignores the body. The opening comment should mention the new subject too, as it serves as the summary of what the file checks. No header has to change: `BoundBody`, `BodyAllowance` and `MarkTooLarge` are already declared in headers that the test reaches through its includes.

@@ -3,7 +3,9 @@
  * and the exact media type, fills the members that the record's kFields table names, and then
  * reports every required field that is missing, one line each. A decoding error ends the work
  * before that check. Carried tells which keys came at all, and BindJson applies the JSON rules to
- * a single text, such as an element of a list.
+ * a single text, such as an element of a list. BoundBody tells from the head alone how much of the
+ * body the chosen decoder can use; a longer body may be left unread and marked, and Bind then
+ * answers with the too-large error.
  */
 #include "web/binding.h"
 
@@ -64,6 +66,13 @@
   // an empty header.
   if (content_type) request.headers.Add("Content-Type", std::move(*content_type));
   request.body = RequestBody(std::move(body));
+  return request;
+}
+
+// A POST whose body was longer than its route can use: nothing of it was read, only the mark is set.
+Request MakeUnreadRequest(std::string content_type) {
+  Request request = MakeRequest("POST", std::move(content_type), "");
+  request.body.MarkTooLarge();
   return request;
 }
 
@@ -129,6 +138,36 @@
   }
 }
 
+TEST(BindingTest, TheBodyAllowanceFollowsTheChosenDecoder) {
+  struct Case {
+    std::string method;
+    std::optional<std::string> content_type;
+    std::uint64_t max_bytes;  // 0: the body is not used
+    bool handler_runs_when_longer;
+  };
+  // Only a longer multipart body is refused before the handler. Capitals lead to the form decoder,
+  // which reads multipart in any letter case but never JSON.
+  const Case cases[] = {
+      {"POST", "application/json", kMaxJsonBodyBytes, true},
+      {"POST", "application/json; charset=utf-8", kMaxJsonBodyBytes, true},
+      {"POST", "application/x-www-form-urlencoded", kMaxFormBodyBytes, true},
+      {"POST", "multipart/form-data; boundary=B", kMaxBodyBytes, false},
+      {"POST", "Multipart/Form-Data; boundary=B", kMaxBodyBytes, false},
+      {"POST", "multipart/form-data", 0, true},  // no boundary to split at
+      {"POST", "APPLICATION/JSON", 0, true},
+      {"POST", "application/xml", 0, true},
+      {"POST", std::nullopt, 0, true},
+      {"GET", "application/json", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.content_type.value_or("(none)"));
+    const Request head = MakeRequest(c.method, c.content_type, "");
+    const BodyAllowance allowance = BoundBody(head);
+    EXPECT_EQ(allowance.max_bytes, c.max_bytes);
+    EXPECT_EQ(allowance.handler_runs_when_longer, c.handler_runs_when_longer);
+  }
+}
+
 TEST(BindingTest, RequiredFieldCheck) {
   struct Case {
     std::string body;
@@ -265,6 +304,20 @@
   DeriveKeyPairReq ok;
   status = BindRequest(small_first, ok);
   EXPECT_TRUE(status.has_value()) << status.error().text();
+}
+
+TEST(BindingTest, ABodyLeftUnreadIsTooLarge) {
+  // The body is empty, so only the mark can give this error: without it, JSON would answer "EOF"
+  // and the form would report its missing fields.
+  for (const char* content_type : {"application/json", "application/json; charset=utf-8",
+                                   "application/x-www-form-urlencoded"}) {
+    SCOPED_TRACE(content_type);
+    Request request = MakeUnreadRequest(content_type);
+    DeriveKeyPairReq record;
+    auto status = BindRequest(request, record);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().text(), "http: request body too large");
+  }
 }
 
 // A record with the kinds the later routes added: a boolean option and a list of records.
